`@EQUAL` gives wrong answers when a numeric argument has blanks behind it. A text such as "1.5 " is not equal to "1.5", and "-5 " counts as equal to "5", because the number loses its point or its sign before it is compared. `@GREATER` ignores the same blanks, so the two functions disagree about the same texts. Blanks around a number should make no difference to `@EQUAL`, so that scripts can compare padded values safely. Comparisons of texts that are not numbers, the mode rules and the results of `@GREATER` should stay as they are.

The fault is in how `Equal` hands its arguments to the number readers. It takes `first.Text()` and `second.Text()` as they stand, asks `IsNumericText` about both, and compares the two `ParseReal` results. `IsNumericText` judges a text as if it were trimmed, so "1.5 " passes. `ParseReal`, however, accepts blanks only in front of a number. If it does not reach the end of the text, it returns the digits gathered so far as a whole number, without sign or point. The test and the reader therefore disagree about blanks at the end, and `Equal` falls between them.

Take "1.5 " against "1.5" with an empty mode. `WholeOf` finds no whole number in "1.5 ", so the real comparison runs. Both texts pass the numeric test, the first reads as 15 and the second as 1.5, and the result is `kFalse`. Once both texts are trimmed, both read as 1.5 and the result is `kTrue`. The opposite mistake also happens with "-5 " against "5". `PlainWholeNumber` refuses the trailing blank, `ParseReal` then drops the minus sign and gives 5, and the function answers `kTrue`. With trimming, `WholeOf` yields -5 and 5, and the answer is `kFalse`.

`Greater` does not have this problem, because it trims both texts before it tests or reads them. That is the rule I want in `Equal` too. Changing `ParseReal` to accept trailing blanks would also cure the symptom, but its handling of a text not read to its end is a documented conversion rule, and other real-number code probably relies on it. The mistake belongs to the caller that passes an untrimmed text, so I correct it there.

`WholeOf` needs the same care, since it is the first thing `Equal` tries. If only the real path trimmed, "-5 " would still come out right, but by the longer route, and the two paths would follow different rules about blanks. Trimming inside `WholeOf` lets a padded whole number take the integer comparison directly. A value that already knows its whole number still returns it without looking at the text.

For the real path I put the numeric test and the two reads into one helper, `RealsOf`, which both `Greater` and `Equal` use. Its comment says why the texts must arrive trimmed, which is the fact that was missed here. I considered a helper that reads a single text, but it would convert the first text before the second had been tested. `ParseReal` can raise an overflow error for a huge number, so a very long digit string compared with a word could then fail where today it falls through to the text comparison. Testing both texts before reading either keeps that behaviour.

In `Equal`, `a` and `b` become the trimmed texts from the start. The "exact" and empty modes trim them again today, so those calls can go without altering either result. The mode is still read only after the numeric comparisons have failed to apply, so two numbers with an odd mode still do not reach the syntax error. `TrimSpaces` returns a view into the value's text, and both values outlive the call, so nothing dangles.

Some edge cases stay as they are. Leading blanks were already harmless to both readers. Blanks inside a text are not touched by trimming, so a text like "1 2" is read just as before. A text of blanks only becomes the empty text, which `ParseReal` reads as 0, the same value the blanks gave. `Greater` passes the same trimmed views to the same test and reader, and keeps its strict comparison.

A test should pin "1.5 " equal to "1.5", "1.5 " not equal to "15", "-5 " equal to "-5" and "-5 " not equal to "5", with the blank on either side. It should also repeat one case with a mode that is neither empty nor "exact", to show that numbers still bypass the mode. A padded word under "exact" and under the empty mode would guard the text comparison. If the evaluator has a shortcut of its own for `@EQUAL`, that still has to be checked for the same rule.

@@ -19,11 +19,25 @@
 
 std::int32_t Truth(bool condition) { return condition ? kTrue : kFalse; }
 
-// The whole number that the text of [value] is, if it is one: the value's own number where
-// it is known to be that number's digits, else a plain whole number (PlainWholeNumber).
+// The two sides of a comparison of numbers.
+struct RealPair {
+  Real first;
+  Real second;
+};
+
+// The numbers that [first] and [second] are, if both pass the numeric test; neither is read
+// before both have passed. The texts come trimmed: the numeric test overlooks blanks behind
+// a number, but ParseReal does not, and drops the sign and the point of such a text.
+std::optional<RealPair> RealsOf(std::string_view first, std::string_view second) {
+  if (!IsNumericText(first) || !IsNumericText(second)) return std::nullopt;
+  return RealPair{ParseReal(first), ParseReal(second)};
+}
+
+// The whole number that the trimmed text of [value] is, if it is one: the value's own number
+// where it is known to be that number's digits, else a plain whole number (PlainWholeNumber).
 std::optional<std::int64_t> WholeOf(Value& value) {
   if (value.IsWhole()) return value.Whole();
-  return PlainWholeNumber(value.Text());
+  return PlainWholeNumber(TrimSpaces(value.Text()));
 }
 
 }  // namespace
@@ -63,28 +77,28 @@
   const std::string_view first = TrimSpaces(a.Text());
   const std::string_view second = TrimSpaces(b.Text());
   if (first.empty() || second.empty()) ReportError(in, "ERROR - @GREATER requires two parameters");
-  if (IsNumericText(first) && IsNumericText(second)) {
-    return Truth(ParseReal(first).value > ParseReal(second).value);
+  if (const auto numbers = RealsOf(first, second)) {
+    return Truth(numbers->first.value > numbers->second.value);
   }
   return Truth(first.size() > second.size());
 }
 
-// Two numbers compare as numbers (two whole numbers as such) and the mode is not looked at.
-// Otherwise the mode, trimmed and in any case, is "exact" (the trimmed texts match byte for
-// byte) or empty (they match without regard to the case of A to Z); any other mode is a
-// syntax error.
+// Both texts are trimmed first, so blanks around them never count. Two numbers compare as
+// numbers (two whole numbers as such) and the mode is not looked at. Otherwise the mode,
+// trimmed and in any case, is "exact" (the texts match byte for byte) or empty (they match
+// without regard to the case of A to Z); any other mode is a syntax error.
 std::int32_t Equal(Interpreter& in, Value& first, Value& second, Value& mode) {
   if (const auto x = WholeOf(first)) {
     if (const auto y = WholeOf(second)) return Truth(*x == *y);
   }
-  const std::string_view a = first.Text();
-  const std::string_view b = second.Text();
-  if (IsNumericText(a) && IsNumericText(b)) {
-    return Truth(ParseReal(a).value == ParseReal(b).value);
+  const std::string_view a = TrimSpaces(first.Text());
+  const std::string_view b = TrimSpaces(second.Text());
+  if (const auto numbers = RealsOf(a, b)) {
+    return Truth(numbers->first.value == numbers->second.value);
   }
   const std::string how = LowerAscii(TrimSpaces(mode.Text()));
-  if (how == "exact") return Truth(TrimSpaces(a) == TrimSpaces(b));
-  if (how.empty()) return Truth(LowerAscii(TrimSpaces(a)) == LowerAscii(TrimSpaces(b)));
+  if (how == "exact") return Truth(a == b);
+  if (how.empty()) return Truth(LowerAscii(a) == LowerAscii(b));
   ReportError(in, "ERROR - @EQUAL syntax error");
 }
 
